The cycle baseline tests leave some documented outcomes open. The table test only runs with a previous baseline at hand and only expects a result that differs from the rescan. It also compares an entry's time but not its size. Please cover three more situations: a cycle whose own moves account for every change, where the baseline must be the rescan; a copy refused by a read-only folder while the previous baseline could not be loaded; and entry sizes in the table checks. A mistake in any of these would make the next cycle decide on wrong records.

The table test prepares a `CCycleBaselines` for each side, calls `Build` with `&old`, expects `differs` to be true and hands the listing to `ExpectTable`. That loop therefore fixes two things that ought to vary: the previous baseline is always passed, and the result always has to differ from the rescan. The header allows a null `Old` for a baseline that was not loaded, and it defines `Differs` as whether the result is not the rescan. The table can express neither the null case nor the equal case today.

The size gap is in the helpers. `ListingOf` gives each entry a size of a hundred times its time, but `ExpectTable` compares only `entry->Time`. Take the row for `f.txt` in `Gone`, with 10 in the first scan and nothing in the rescan. The expected time is 10, so the expected size is 1000. A listing with time 10 and size 2000 passes under the present lines, and it fails once the size is compared as well.

I don't want the factor 100 written in two places, because the check and the listing have to agree on it. A tiny `SizeAt` function holds the rule, and both `ListingOf` and `ExpectTable` use it. The header speaks of taking the entry of a scan or of the previous baseline, so a size that travels with its time is what it promises. The `Renew` test already expects this for the server, where a size of 3 comes back together with the earlier time.

For the two fixed choices I move the loop body into a helper, `ExpectBuilt`, which takes the side, the table, whether the previous baseline is loaded, and the expected value of `differs`. The existing test then calls it with true for both, so it keeps its expectation about `differs` and its table check on both sides. The alternative is to copy the loop body into each new test, but that repeats the preparation and makes it easy for one copy to lose a check. Another option is a flag in every `Row`, but whether a baseline was loaded is a property of the whole file and not of one entry.

The equal case needs its own table, because a single row that changed behind the cycle's back makes the result differ. `Undisturbed` holds one untouched file and three that the cycle moved: one replaced, one deleted and one new. For `moved.txt` the first scan has 10, the rescan 20 and the previous baseline 5. The expected entry has time 20 and size 2000, and `differs` must be false although the two scans disagree. The value 5 is there on purpose: if the previous baseline leaked into a file that was not refused, the time would show it.

The refused copy without a previous baseline builds on the same table. The client gets one extra row, `refused.txt`, with 20 in both scans and 10 in the old column, marked as held. With `&old` passed, the header's rule would give an entry with time 10. With a null `Old` there is no entry to keep, so the file must be absent from the result, and it must not fall back to the 20 of either scan. Recording 20 would tell the next cycle that the client's change had been synchronised.

Using `Undisturbed` as the base makes the expectation about `differs` sharper too. Every other row equals the rescan, so the missing `refused.txt` alone has to turn `differs` true on the client. On the server I run the plain table with the previous baseline missing and expect false, because held copies concern the client's baseline only and nothing else needs the old listing.

`Renew` deserves the matching check at file level. The test's last lines write a baseline that keeps the earlier time and the size 3, because the server's file changed without the cycle's doing. If the same decided scan is followed by `Ran` naming `a.txt` in `RO` as moved, the change belongs to the cycle and the baseline should be the rescan's file byte for byte. The file left by the previous step holds different content at that point, so the comparison also shows that it was really replaced.

I keep `differs` initialised to false in the helper, as the loop does now. Starting it at the opposite of the expected value would test whether `Build` always assigns it, but the header does not spell that out, so I leave that starting value alone. I also print the side's name with the `differs` expectation, since the helper runs for both sides and a failure would otherwise not say which one broke.

The expectations rest on the contract in the header, because `Build` and `Renew` are implemented elsewhere. The point that most needs checking in a run is that a null `Old` counts as a baseline that lists nothing. It probably does, since the decisions treat a baseline that is not loaded and one that lacks the file in the same way. No new include is needed, as the additions use only types and containers that the tests already work with.

@@ -44,12 +44,25 @@
     {"Gone", "f.txt",          10,    None,  None, false, false, 10},    // its folder went meanwhile
 };
 
+// Every change here is the cycle's own, so the baseline is the rescan; the
+// previous baseline's entries must not show through.
+const std::vector<Row> Undisturbed = {
+    // folder  file            first  rescan old   moved  held   want
+    {"A", "same.txt",          10,    10,    5,    false, false, 10},
+    {"A", "moved.txt",         10,    20,    5,    true,  false, 20},
+    {"A", "moved-away.txt",    10,    None,  5,    true,  false, None},
+    {"A", "moved-here.txt",    None,  20,    None, true,  false, 20},
+};
+
+// The size the listings give an entry of that time.
+long long SizeAt(std::int64_t Time) { return Time * 100; }
+
 CScanListing ListingOf(std::int64_t Row::*Column, const std::vector<Row>& Table) {
     std::map<std::string, std::vector<CScanFile>> folders;
     for (const Row& row : Table) {
         if (row.*Column == None) continue;
         CScanFile file = File(row.Name, static_cast<std::uint64_t>(row.*Column));
-        file.Size = row.*Column * 100;
+        file.Size = SizeAt(row.*Column);
         folders[row.Folder].push_back(file);
     }
     std::vector<CScanFolder> list;
@@ -77,8 +90,24 @@
         } else {
             ASSERT_NE(entry, nullptr) << Side << " " << row.Name;
             EXPECT_EQ(entry->Time, static_cast<std::uint64_t>(row.Want)) << Side << " " << row.Name;
+            EXPECT_EQ(entry->Size, SizeAt(row.Want)) << Side << " " << row.Name;
         }
     }
+}
+
+// Builds the side's baseline from the table and checks it. OldLoaded:
+// whether the previous baseline could be loaded.
+void ExpectBuilt(Side Which, const std::vector<Row>& Table, bool OldLoaded, bool WantDiffers) {
+    const char* name = Which == Side::Client ? "client" : "server";
+    CCycleBaselines baselines;
+    Prepare(baselines, Table);
+    const CScanListing rescan = ListingOf(&Row::Rescan, Table);
+    const CScanListing old = ListingOf(&Row::Old, Table);
+    bool differs = false;
+    const CScanListing built =
+        baselines.Build(Which, rescan, OldLoaded ? &old : nullptr, differs);
+    EXPECT_EQ(differs, WantDiffers) << name;
+    ExpectTable(built, Table, name);
 }
 
 TEST(CycleBaselines, RecordOnlyWhatTheCycleSynchronised) {
@@ -87,16 +116,7 @@
     client.push_back({"A", "refused-new.txt", 20, 20, None, false, true, None});
     const std::vector<std::pair<std::vector<Row>, Side>> sides = {{client, Side::Client},
                                                                   {Rows, Side::Server}};
-    for (const auto& [table, side] : sides) {
-        CCycleBaselines baselines;
-        Prepare(baselines, table);
-        const CScanListing rescan = ListingOf(&Row::Rescan, table);
-        const CScanListing old = ListingOf(&Row::Old, table);
-        bool differs = false;
-        const CScanListing built = baselines.Build(side, rescan, &old, differs);
-        EXPECT_TRUE(differs);
-        ExpectTable(built, table, side == Side::Client ? "client" : "server");
-    }
+    for (const auto& [table, side] : sides) ExpectBuilt(side, table, true, true);
 }
 
 // The conflict copy made beside a moved file is the rescan's; a name of its
@@ -121,6 +141,21 @@
     EXPECT_TRUE(differs);
 }
 
+// The scans differ only by what the cycle moved: no difference to report.
+TEST(CycleBaselines, WhatOnlyTheCycleChangedIsTheRescan) {
+    for (const Side side : {Side::Client, Side::Server})
+        ExpectBuilt(side, Undisturbed, true, false);
+}
+
+// A previous baseline that could not be loaded gives a refused copy no
+// entry; the other files do not need it.
+TEST(CycleBaselines, RefusedCopyHasNoEntryWithoutThePreviousBaseline) {
+    std::vector<Row> client = Undisturbed;
+    client.push_back({"A", "refused.txt", 20, 20, 10, false, true, None});
+    ExpectBuilt(Side::Client, client, false, true);
+    ExpectBuilt(Side::Server, Undisturbed, false, false);
+}
+
 // Nothing changed behind the cycle's back: the baseline is the rescan's
 // file byte for byte. Otherwise it is written whole, the server's with its
 // sizes and read-only folders.
@@ -157,6 +192,13 @@
     EXPECT_EQ(written.Folders()[0].Files[0].Time, 10 + (1ULL << 32));
     EXPECT_EQ(written.Folders()[0].Files[0].Size, 3);
     EXPECT_EQ(written.TotalHash(), "t");
+
+    // The same change, made by the cycle itself: the rescan's file again.
+    CCycleBaselines transferred;
+    transferred.Decided(Listing({}), earlier);
+    transferred.Ran({{{"RO", "a.txt"}, nullptr}}, {});
+    ASSERT_TRUE(transferred.Renew(Side::Server, rescan, baseline, "Docs", "alice"));
+    EXPECT_EQ(dir.ReadFile("server.xml.old"), scan);
 }
 
 }  // namespace
